Backspace in an edit box counts every character of the text just to drop the last one, through a helper with no other purpose. Make it depend only on the text's end. Valid UTF-8 must give the same results; text of only stray continuation bytes, left intact today though a change is reported, should become empty.

`deleteBackward()` needs one fact: the byte at which the last character starts. Today it gets there indirectly. `characterCount` walks the whole of `text_`, the result is reduced by one, and `prefixBytes` turns that count back into a byte length. The position is at the end of the string, yet the code converts bytes to characters and characters back to bytes to find it. The subtraction also assumes a count of at least one, and the `text_.empty()` check does not guarantee that, because a non-empty string of continuation bytes counts as zero characters.

UTF-8 allows a direct search from the end, since `continuation` already tells whether a byte starts a character. I replace `characterCount` with `lastCharacterStart`, which begins at the last byte and steps back while it stands on a continuation byte. I could write the loop inside `deleteBackward()`, but a helper next to `continuation` keeps the byte rules in one place. `prefixBytes` stays as it is, because cutting after a given number of characters is a different question. The comment above `continuation` speaks only of counting, so I reword it to say that every other byte starts a character, which serves both directions of reading.

Take "aé日", which is six bytes long: one for a, two for é and three for 日. The present code counts 3 characters, asks for the length of the first 2 and resizes to 3 bytes. The new code starts at index 5, passes over the continuation bytes at 5 and 4, and stops at index 3, so the text is again "aé". For the malformed text "\x80\x80" the present count is 0, and 0 - 1 wraps to the largest `size_t`, so the requested prefix is the whole text and nothing is deleted, although the delegate is still told of a change. The new loop stops at index 0 and the text becomes empty, so the report is then true.

The helper subtracts one from the size, so it requires a non-empty string. The early return in `deleteBackward()` ensures that, and I state the requirement in the helper's comment. The delegate call keeps its place after the resize. Tests should pin down repeated backspaces through one-, two- and three-byte characters until the text is empty, one more backspace that reports nothing, and the case of continuation bytes alone.

@@ -19,15 +19,16 @@
 
 constexpr float kInset = 8;   // points between the box's left edge and the text
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the other bytes
-// counts characters: an accented e of two bytes counts once.
+// UTF-8 bytes after the first of a character have the form 10xxxxxx, so every other byte starts a
+// character: an accented e of two bytes has one such start.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-size_t characterCount(const std::string& utf8) {
-    size_t count = 0;
-    for (unsigned char byte : utf8)
-        if (!continuation(byte)) ++count;
-    return count;
+// The index of the byte where the last character starts, or 0 when no byte starts one. The text
+// must not be empty.
+size_t lastCharacterStart(const std::string& utf8) {
+    size_t start = utf8.size() - 1;
+    while (start > 0 && continuation(static_cast<unsigned char>(utf8[start]))) --start;
+    return start;
 }
 
 // The byte length of the first `characters` characters.
@@ -110,7 +111,7 @@
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
-    text_.resize(prefixBytes(text_, characterCount(text_) - 1));
+    text_.resize(lastCharacterStart(text_));
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
